Saving in PivatsAspectsDialog stores two ExternalData rows one after the other. If the second row is missing or cannot be posted, the first is already changed and the linked lists have been reloaded from a half-finished state, so an aspect being moved between the two rows ends up linked in both. We want the two rows treated as one save: a missing row is refused before anything is written, and a failure on the second row puts the first one back. The linked lists should be reloaded once, after both rows are stored. Single-row saves must behave as they do now.

PivatsAspectsDialog::save ends with two independent calls to saveLinkedAspects, one for the values in four and one for the values in five. Each call seeks its row, edits, posts and then runs reloadLinkedLists. Nothing ties the two calls together, although to the user they are one click.

The weakness shows when the second call throws. saveLinkedAspects raises a DbfError when seekRow does not find the row, and edit(), setField() or post() can raise one too. By then the first row is posted and the reload callback has run on it. The exception leaves save(), but half of the choice is already in the table.

The worst case is an aspect that moves from one column to the other. Suppose READING is stored as false in the first row and true in the second, and the user swaps it, so four carries READING true and five carries READING false. Under the present lines the first call stores true. If the second row cannot be posted, it keeps its old true, and READING is now linked in both rows. That is exactly the double selection the check in save() exists to refuse, yet the table now holds it.

There is a milder form of the same problem when everything succeeds. The reload callback runs between the two posts, so for a moment the lists in memory are rebuilt from a table where READING is true in both rows. The second reload corrects that. If the callback itself throws the first time, though, the second row is not stored at all.

So I want one operation that takes all the rows of a save. It first reads the present values of every row, then posts the rows in turn, and runs the reload callback when all of them are posted. Reading first has a useful side effect: a missing row is discovered before any edit() starts. In the example with the second row missing, the new storeRows throws while collecting the old values, and the first row still says false.

For a failure that comes later, during a post, reading first is not enough, so storeRows counts the rows it has posted. In its catch block it writes the remembered values back, newest first, and then rethrows. With READING again, the first row goes from false to true, the post of the second row fails, and the first row is set back to false. The second row never left true, because the EditGuard in postRow cancels its unfinished edit.

I considered only checking that both rows exist and leaving the rest as it is. That covers the missing row, but not an error from post(), and the result of such an error is just as wrong. I also considered writing the row that loses the aspect first. The aspect would then be lost from both rows on a failure instead of being linked twice, and since a save can move aspects in both directions, there is no single right order anyway.

The cursor's bulk scope is another candidate, since it gathers posts on an exclusive open. It is described as a way of writing together, with commitBulk() at the end, and its interface offers no way to abandon the gathered posts. It would therefore delay the first row without undoing it. Remembering the old values is more direct, and it works the same way for a shared table.

The old values are kept as dbf::Value and not as bool. A logical column can be blank, and a blank reads as false while remembering that it was blank. Restoring the Value that field() returned should bring the blank back as well, whereas a bool would turn it into a stored false. Both kinds of row, the wanted one and the remembered one, then fit one small struct, and postRow can write either.

Restoring can itself fail, for instance when the disk is the cause of the trouble. Each restoring post has its own try block that swallows the second error, so the exception that reaches the caller is still the one that describes what went wrong first. The table may then remain partly changed, and I see no honest way for this function to prevent that.

saveLinkedAspects is also called directly by another aspect dialog with a single row, so its signature and its effects have to stay. It becomes a call with one row. A missing row still gives a DbfError with ErrorCode::State and the text "ExternalData has no row " followed by the key, a box without a column is still skipped, the callback still runs once after the post, and the row is still sought again afterwards. When its only post fails there is no earlier row to put back, so no additional write takes place.

For the two-row save the cursor ends on the second row, as it does today, because the last of the rows is sought after the reload. The callback now runs once instead of twice on success, and not at all on failure. That is right in both cases: after a failure that was undone, the lists in memory still match the rows. A callback that throws now does so after both rows are stored, and I leave them stored, because the user's choice is complete at that point.

save() does not touch pivats4 or pivats5 while storing, so after an exception the dialog still holds what the user checked and can try again. That is worth stating in the comment above save(), because it only becomes useful once a failed attempt leaves the table as it was. The comment at the top of the source, which ties the reload to each post, has to follow the new order too.

Tests should pin down three things. With the second row deleted from ExternalData, save() throws, the first row is unchanged and the reload counter stays at 0. With a beforePost handler that throws on its second call only, the first row has its old values again afterwards and the counter is also 0. With both rows present, both hold the new values and the counter is 1. A single-row save that counts one reload would guard the existing behaviour of saveLinkedAspects.

@@ -4,13 +4,15 @@
  * functions open the tables exclusively, hand a dialog object and an open table to a callback, and
  * close the tables again when the callback returns. The dialog objects hold no widgets: they read
  * the lookup lists and settings rows, build texts or check states, and write back through an edit
- * and post. After a post the reload callbacks run, so the lists in memory match what was stored.
+ * and post. A save of several rows puts the posted ones back when a later one fails. After the last
+ * post the reload callbacks run, so the lists in memory match what was stored.
  * Source labels such as "PIVATS 4" and row keys such as "PIVATS4" are separate spellings, and
  * externalDataRow leads from the first to the second.
  */
 #include "import/assessment/ExternalSources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GlobalVariables.h"
 #include "core/LookupLists.h"
@@ -41,6 +43,73 @@
 bool seekRow(core::TableComponent &t, std::string_view row) {
     if (t.order() != "SOURCE") t.setOrder("SOURCE");
     return t.seek(dbf::Value::text(std::string(row)));
+}
+
+// One ExternalData row by its key, with values for some of its columns: either what a save is
+// about to write, or what stood there before it.
+struct RowValues {
+    std::string row;
+    std::vector<std::pair<std::string, dbf::Value>> values;
+};
+
+// Turns the boxes of a dialog into column values. A box whose column the table lacks is left out
+// here, so the functions below can take every listed column as present.
+RowValues wantedValues(core::TableComponent &t, std::string_view row,
+                       const std::vector<std::pair<std::string, bool>> &boxes) {
+    RowValues out{std::string(row), {}};
+    for (const auto &[field, checked] : boxes)
+        if (t.fieldIndex(field) >= 0) out.values.emplace_back(field, dbf::Value::logical(checked));
+    return out;
+}
+
+// Leaves the table on the row. No row is added here, so a missing one is an error.
+void requireRow(core::TableComponent &t, const std::string &row) {
+    if (!seekRow(t, row)) throw dbf::DbfError(dbf::ErrorCode::State, "ExternalData has no row " + row);
+}
+
+// The present values of the columns that `wanted` is going to change. They are kept as they were
+// read, not as bool, so that a blank column is remembered as blank.
+RowValues presentValues(core::TableComponent &t, const RowValues &wanted) {
+    requireRow(t, wanted.row);
+    RowValues out{wanted.row, {}};
+    for (const auto &column : wanted.values) out.values.emplace_back(column.first, t.field(column.first));
+    return out;
+}
+
+// Writes one row. When a value or the post is refused, the guard cancels the edit, so the error
+// leaves no record in edit behind it.
+void postRow(core::TableComponent &t, const RowValues &r) {
+    requireRow(t, r.row);
+    t.edit();
+    core::EditGuard unfinished(t);
+    for (const auto &[field, value] : r.values) t.setField(field, value);
+    t.post();
+}
+
+// Stores the rows as one unit. The present values of all of them are read first, which also means
+// that a missing row throws before any row is edited. When a later post fails, the rows already
+// posted get their former values again and the error goes on to the caller.
+void storeRows(core::TableComponent &t, const std::vector<RowValues> &wanted) {
+    std::vector<RowValues> before;
+    for (const RowValues &w : wanted) before.push_back(presentValues(t, w));
+    std::size_t posted = 0;
+    try {
+        for (const RowValues &w : wanted) {
+            postRow(t, w);
+            ++posted;
+        }
+    } catch (...) {
+        while (posted > 0) {
+            --posted;
+            // An error while putting a row back is dropped, so that the caller hears of the first
+            // one, which is the cause.
+            try {
+                postRow(t, before[posted]);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 // Closes an exclusively opened settings table and returns it to shared use, on every way out.
@@ -203,25 +272,26 @@
     return out;
 }
 
+namespace {
+
+// Stores the rows of one save, at least one, and then rebuilds the linked lists a single time. The
+// callback therefore sees either all the new rows or, after an error, is not run at all. An error
+// from the callback itself leaves the rows stored.
+void saveRows(const ExternalSourceParts &parts, core::TableComponent &t, const std::vector<RowValues> &wanted) {
+    storeRows(t, wanted);
+    if (parts.reloadLinkedLists) parts.reloadLinkedLists();
+    // The reload callback may read this same table and move its cursor, so the last row saved is
+    // sought again for the caller.
+    seekRow(t, wanted.back().row);
+}
+
+}  // namespace
+
 // A missing row throws before the edit starts, whereas a box whose column the table lacks is
 // skipped. The row must therefore exist already, as none is added here.
 void saveLinkedAspects(const ExternalSourceParts &parts, core::TableComponent &t, std::string_view row,
                        const std::vector<std::pair<std::string, bool>> &boxes) {
-    if (!seekRow(t, row))
-        throw dbf::DbfError(dbf::ErrorCode::State, "ExternalData has no row " + std::string(row));
-    t.edit();
-    {
-        // The inner block ends the guard's life right after the post, before the reload callback
-        // and the second seek use the table.
-        core::EditGuard unfinished(t);
-        for (const auto &[field, checked] : boxes)
-            if (t.fieldIndex(field) >= 0) t.setField(field, dbf::Value::logical(checked));
-        t.post();
-    }
-    if (parts.reloadLinkedLists) parts.reloadLinkedLists();
-    // The reload callback may read this same table and move its cursor, so the source's row is
-    // sought again for the caller.
-    seekRow(t, row);
+    saveRows(parts, t, {wantedValues(t, row, boxes)});
 }
 
 // The order matters: the first seven entries must name the same fields, in the same order, as
@@ -337,7 +407,8 @@
 // The pairs are checked again because both vectors are public and are also filled from the stored
 // rows, so the setters alone do not rule out a double selection. The check runs before either row
 // is written, so a refusal stores nothing. focus may be null; otherwise it receives the index of
-// the first clashing pair.
+// the first clashing pair. An exception while storing leaves both vectors as the user set them, so
+// the same choice can be saved again.
 bool PivatsAspectsDialog::save(ui::UserInterface &ui, std::size_t *focus) {
     const std::vector<AspectBox> boxes = pivats4Boxes();
     for (std::size_t i = 0; i < pivats5.size() && i < pivats4.size(); ++i)
@@ -355,10 +426,11 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) four.emplace_back(boxes[i].field, pivats4[i]);
     const std::vector<std::string> fields5 = pivats5Fields();
     for (std::size_t i = 0; i < fields5.size(); ++i) five.emplace_back(fields5[i], pivats5[i]);
-    // Each call posts its own row and runs the reload callback, so the lists are rebuilt after
-    // PIVATS4 and once more after PIVATS5.
-    saveLinkedAspects(parts_, table_, "PIVATS4", four);
-    saveLinkedAspects(parts_, table_, "PIVATS5", five);
+    // Both rows go into one save. An aspect that moves from one column to the other changes both
+    // rows, and storing just the first would leave it linked twice. The lists are rebuilt once,
+    // when both rows are posted.
+    saveRows(parts_, table_,
+             {wantedValues(table_, "PIVATS4", four), wantedValues(table_, "PIVATS5", five)});
     return true;
 }
 
